The emitter test for text and record forms promises equal operands that no two items share, but it lets wrong ones through. The names beside an argument count are not compared, the plain text string is judged by its length, and the last item's string is not examined. Each of these operands should be checked for content, and sharing between items or with the caller's records should fail by name.

The checks after `abc_callpropvoid2` look at word 1 of `c` and `d`, which is the argument count. Word 0 is the name, as the comment there says, and nothing in those lines compares it. An emitter that parsed the name wrongly but stored the right count would satisfy them. The string check has a similar hole: for `f` it requires only `len` to be 4. At the end, `names(i)` confirms the instruction order and says nothing about what the items hold.

Two inputs show the difference. Suppose the item built from "text" held the four bytes "tex!". Its `len` is 4, so the present check accepts it, while `string_equals2` against a record of "text" gives false and the test fails. Suppose instead `abc_callpropvoid2` stored `sprite.get()` itself with count 3. The check on word 1 still sees 3 and passes. The mistake would surface only later, because `code_free(i)` and the owning handle `sprite` would both release the same record. With the new check the insertion into the pointer set fails first, and the message carries the name callpropvoid.

For content I compare each operand with a record of the value it should hold. `c` is compared with a separately parsed `trace` name, and its `name` field is also compared with the literal "trace", so that a parser fault common to both sides cannot hide completely. `d` is compared with `sprite`, which it is meant to copy. The last item's string gets the same length, address and `memcmp` checks that `s` already has, because `bytes` contains a NUL in the middle and a comparison that stops at the NUL would miss the third byte.

For sharing I prefer one walk over the finished list to more pairs of `EXPECT_NE`. Pairs have to be written out for each new item and are easily forgotten, whereas the walk covers every item in the list. The set starts with the three records that the caller keeps, `sprite`, `bytes` and `ns`, so an item that holds one of them fails in the same way as two items with one operand. The walk needs only word 0, since that is where these instructions keep the operand they own, and word 1 is at most a count. It has to run before `code_free(i)`, while all the blocks are alive, because only then do distinct operands have distinct addresses.

The emitters are documented to clone records and to parse or copy text, so the new expectations should hold for the program as it stands. No item joins the list, so the expected instruction order stays as it is. A null name in `c` would make the field access crash, so I assert that it is present first. The existing length check on `f` also stays, because it gives a clearer message when the length is the part that is wrong.

@@ -194,6 +194,12 @@
     // Word 0 is the name, so the argument count sits in word 1.
     EXPECT_EQ(code_operand_int(c, 1), 1);
     EXPECT_EQ(code_operand_int(d, 1), 3);
+    // A right count says nothing about the name beside it: c parses its text, d copies the record.
+    MultinamePtr trace(multiname_fromstring("[package]::trace"));
+    ASSERT_TRUE(c->data[0]);
+    EXPECT_TRUE(multiname_equals(static_cast<Multiname *>(c->data[0]), trace.get()));
+    EXPECT_STREQ(static_cast<Multiname *>(c->data[0])->name, "trace");
+    EXPECT_TRUE(multiname_equals(static_cast<Multiname *>(d->data[0]), sprite.get()));
 
     CountedString bytes = {"a\0b", 3};
     CodeItem *e = abc_pushstring2(d, &bytes);
@@ -203,6 +209,9 @@
     EXPECT_NE(s->str, bytes.str);
     EXPECT_EQ(std::memcmp(s->str, "a\0b", 3), 0);
     EXPECT_EQ(static_cast<CountedString *>(f->data[0])->len, 4);
+    // The length alone would accept any four bytes.
+    CountedString text = string_new2("text");
+    EXPECT_TRUE(string_equals2(static_cast<CountedString *>(f->data[0]), &text));
 
     NamespacePtr ns(namespace_new_private("p"));
     CodeItem *g = abc_pushnamespace(f, ns.get());
@@ -214,5 +223,16 @@
     EXPECT_EQ(names(i),
               "getproperty getproperty callproperty callpropvoid pushstring pushstring pushnamespace "
               "__break__ __fallthrough__");
+    // Compared by bytes, because the text goes on behind its NUL.
+    const CountedString *last = static_cast<CountedString *>(i->data[0]);
+    ASSERT_EQ(last->len, 3);
+    EXPECT_NE(last->str, bytes.str);
+    EXPECT_EQ(std::memcmp(last->str, "a\0b", 3), 0);
+
+    // Every item here owns its word 0. The set starts with the caller's records, so an item that
+    // keeps one of them fails just like two items with the same operand.
+    std::set<const void *> operands = {sprite.get(), &bytes, ns.get()};
+    for (const CodeItem *item = code_start(i); item; item = item->next)
+        EXPECT_TRUE(operands.insert(item->data[0]).second) << opcode_get_info(item->opcode)->name;
     code_free(i); // the caller's records stay its own
 }
